The storage tests treat a string as empty, small or in a heap block. They hardly touch the state in between, where a text of up to seven bytes lives in the object while a block from Reserve is already attached. The swap test leaves that state out, and moves are not exercised at all. Please cover it for growth, Reserve, Clear, assignment, copying, moving, swapping, self-assignment and self-append, and for a text just below the cap. Ownership mistakes hide in exactly this state, because the object has two places where its text could be.

A CTString has two places for its bytes: the eight-byte array inside the object and the heap block. The field isSmall says which of the two holds the text. The easy states are a short text with no block and a long text in its block. Reserve creates a further one, because "abc" after Reserve(20) still lives in the object while a 32-byte block is already attached. In that state heap is not null, capacity is 32 and isSmall is true.

This state deserves attention because each operation has to decide what to do with a block that holds nothing. It can forget the block, free it twice, share it between two objects, or read the text from the wrong place. A test that starts only from strings without a reserved block does not reach those decisions.

The swap test shows the gap most clearly. It builds both sides from three contents, namely the empty text, "abc" and kLong, and swaps all nine pairs. Neither side ever calls Reserve, so in every pair a short text has capacity 0. A Swap that handled heap wrongly whenever isSmall is true would pass as it stands.

The Reserve test does reach the state, but it looks past the interesting part. After text takes 22 bytes, the pointer block is read from C_str(), and the later Reserve(31) is compared with that pointer. Nothing compares it with the block that Reserve(20) attached, so an assignment that dropped that block and took a fresh one of 32 bytes would go unnoticed. I want to read the heap field while the text is still "abc" and expect the same address after Reserve(31), after Reserve(5) and after the assignment.

The basis for that expectation is the class's own contract: Capacity() is the number of bytes of text that fit without another block. After Reserve(20) it is 31, so a text of 22 bytes has to go into the block already there. The same sentence covers growth by appending, so I can state exact addresses there too.

For growth I start from "abc" with 32 bytes attached and append "defgh". The text is now eight bytes long, which is the first length that cannot stay in the object, so it must move into the attached block. Another 23 bytes bring it to 31, and with the nul that fills the block exactly. One more byte makes 32 bytes of text, which need 33 with the nul, and the capacity becomes 48. This pins down both the crossing out of the object and the moment when a second block is justified.

Clear and assignment get the same treatment. The present Clear test ends with a plain "abc", which has no block to keep. With a reserved block I expect the address and the capacity to survive Clear, and "ten bytes!" to land in that block afterwards. For assignment I reserve 40 bytes, which gives 48: 47 bytes fill the attached block, and 48 bytes need a block of 64.

For operations that involve two objects, I prefer one table of starting states to separate hand-written cases. It has six entries: empty, small and long, each once without a reservation and once with one. Both sides go through the table, which makes 36 ordered pairs. The nine pairs of the present swap test are among them, so no case is lost. Take "abc" without a reservation against "abc" with 20 bytes reserved: today this pair cannot occur, because both sides would have capacity 0, whereas with the table one side brings 32 bytes and the other none.

Comparing contents right after a swap is not enough, since two objects that wrongly share a block can still both read correctly. Therefore I append to one side, check both, and then append to the other side. For copies I append one character to the target and check that the source still has its text, its heap address and its capacity. That character is written where the old nul stood, so a shared block would show up in the source's text.

Moves need their own test. The header promises that the move constructor and the move assignment leave the other string empty, and that is all I rely on. I check that the target has the text and that the source holds the empty text. Then I assign kLong to the source and check the target again, which would expose a block that both still refer to. I do not require the target to have the source's old heap address, because the contract does not say so.

I considered a helper that returns a prepared string by value. However, the reserved block could then depend on the move constructor, which is one of the things under test. Constructing each string in place and calling Reserve on it keeps the setup independent of that. For entries with a reservation of 0 the call changes nothing: a small text stays at capacity 0, and a text in a block keeps the block.

Self-assignment and self-append are worth running from the reserved state as well, since the operand may point into the small array while the text moves to the block. With "abcd" and 100 bytes reserved, text += itself needs eight bytes and finds a 112-byte block waiting. Without a reservation the same step has to take a 16-byte block first. The expected contents are identical, so the body of the loop can stay and only the list of starting states grows.

Just below the cap, one byte in the object with the largest block attached is the most extreme form of this state. Reserve(kEnd) gives kCap, and appending the other 65517 bytes produces the same 65518-byte content as the two existing ways. The block is large enough, so its address must not change.

A failure inside a pair loop is hard to place without knowing the pair, so each trace names the content and the reserved size of the states involved. The only new include is <utility> for std::move. No program code changes, and the existing expectations remain. What I still have to check is a run under an address sanitizer, if the build has one, because a double free in a destructor may not fail any expectation by itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/foundation/string_parts.h"
 
@@ -22,6 +23,20 @@
 // plus one byte for its nul before it stops fitting.
 constexpr unsigned long kCap = 65520;
 const std::string kLong = "a text longer than the small storage";
+
+// A text and the size passed to Reserve once it is there. A text of up to seven bytes stays inside
+// the object even then, so its block stands by without holding the text.
+struct Storage {
+  std::string content;
+  unsigned long reserved;
+};
+
+// Empty, small and long, first without a reservation and then with a block larger than needed.
+const Storage kStorages[] = {{"", 0}, {"abc", 0}, {kLong, 0}, {"", 100}, {"abc", 20}, {kLong, 100}};
+
+std::string describe(const Storage& storage) {
+  return "'" + storage.content + "' with " + std::to_string(storage.reserved) + " bytes reserved";
+}
 
 }  // namespace
 
@@ -55,6 +70,24 @@
   }
 }
 
+// A small text whose object already has a block moves into that block at eight bytes and takes no
+// other one until it is full: 31 bytes and the nul fill 32, one more byte needs 48.
+TEST(TStringStorage, GrowthFillsAReservedBlockBeforeTakingAnother) {
+  CTString text("abc");
+  ASSERT_EQ(text.Reserve(20), 32u);
+  const char* block = partsOf(text).heap;
+  text += "defgh";
+  expectHolds(text, "abcdefgh");
+  EXPECT_EQ(partsOf(text).heap, block);
+  text += std::string(23, 'x').c_str();
+  expectHolds(text, "abcdefgh" + std::string(23, 'x'));
+  EXPECT_EQ(partsOf(text).heap, block);
+  EXPECT_EQ(partsOf(text).capacity, 32u);
+  text += 'y';
+  expectHolds(text, "abcdefgh" + std::string(23, 'x') + 'y');
+  EXPECT_EQ(partsOf(text).capacity, 48u);
+}
+
 // The result is the smallest multiple of 16 strictly above the request, so 16 gives 32 and 65504
 // gives 65520. From 65520 up, kEnd included, the result stays at the cap, so wanted+1 never wraps
 // to zero.
@@ -78,11 +111,17 @@
   EXPECT_EQ(text.Reserve(20), 32u);
   EXPECT_EQ(text.Capacity(), 31u);
   expectHolds(text, "abc");
+  // The three bytes stay inside the object while the block stands by.
+  EXPECT_TRUE(partsOf(text).isSmall);
+  const char* standby = partsOf(text).heap;
+  ASSERT_NE(standby, nullptr);
   EXPECT_EQ(text.Reserve(31), 32u);
   EXPECT_EQ(text.Reserve(5), 32u) << "never shrinks";
+  EXPECT_EQ(partsOf(text).heap, standby);
   // Twenty-two bytes fit the 32-byte block, so the next Reserve(31) must not move the text.
   text = "a text of 22 bytes ...";
   const char* block = text.C_str();
+  EXPECT_EQ(block, standby) << "the reserved block takes the text";
   EXPECT_EQ(text.Reserve(31), 32u);
   EXPECT_EQ(text.C_str(), block);
   EXPECT_EQ(text.Reserve(32), 48u);
@@ -113,6 +152,42 @@
   CTString small("abc");
   small.Clear();
   expectHolds(small, "");
+  // A block that only stands by is kept as well, and takes the next text that needs one.
+  CTString reserved("abc");
+  reserved.Reserve(20);
+  const StringParts standby = partsOf(reserved);
+  reserved.Clear();
+  expectHolds(reserved, "");
+  EXPECT_EQ(partsOf(reserved).heap, standby.heap);
+  EXPECT_EQ(partsOf(reserved).capacity, standby.capacity);
+  reserved = "ten bytes!";
+  expectHolds(reserved, "ten bytes!");
+  EXPECT_EQ(partsOf(reserved).heap, standby.heap);
+}
+
+// A copy holds the same bytes in storage of its own, whatever the target held before. The source
+// keeps its block, and writing to the copy does not reach it.
+TEST(TStringStorage, CopiesEveryMixOfStorages) {
+  for (const Storage& from : kStorages) {
+    SCOPED_TRACE("from " + describe(from));
+    CTString source(from.content.c_str());
+    source.Reserve(from.reserved);
+    const StringParts before = partsOf(source);
+    const CTString made(source);
+    expectHolds(made, from.content);
+    for (const Storage& to : kStorages) {
+      SCOPED_TRACE("to " + describe(to));
+      CTString target(to.content.c_str());
+      target.Reserve(to.reserved);
+      target = source;
+      expectHolds(target, from.content);
+      target += '!';
+      expectHolds(target, from.content + '!');
+      expectHolds(source, from.content);
+      EXPECT_EQ(partsOf(source).heap, before.heap);
+      EXPECT_EQ(partsOf(source).capacity, before.capacity);
+    }
+  }
 }
 
 // Forty bytes take a 48-byte block. Twenty and forty-seven bytes (47+1 = 48) stay in it;
@@ -130,18 +205,37 @@
   text = "1234567";
   EXPECT_EQ(partsOf(text).capacity, 0u);
   expectHolds(text, "1234567");
-}
-
-// All nine pairs of empty, small and block storage are swapped, same kinds included.
+  // The limits are the same for a 48-byte block that has only stood by so far.
+  CTString reserved("abc");
+  ASSERT_EQ(reserved.Reserve(40), 48u);
+  const char* standby = partsOf(reserved).heap;
+  reserved = std::string(47, 'z').c_str();
+  expectHolds(reserved, std::string(47, 'z'));
+  EXPECT_EQ(partsOf(reserved).heap, standby);
+  reserved = std::string(48, 'z').c_str();
+  expectHolds(reserved, std::string(48, 'z'));
+  EXPECT_EQ(partsOf(reserved).capacity, 64u);
+}
+
+// All thirty-six ordered pairs of the six storages are swapped, same kinds included. Each side is
+// then written to, which must not reach the other one.
 TEST(TStringStorage, SwapsEveryMixOfStorages) {
-  const std::string contents[] = {"", "abc", kLong};
-  for (const std::string& left : contents) {
-    for (const std::string& right : contents) {
-      CTString a(left.c_str());
-      CTString b(right.c_str());
+  for (const Storage& left : kStorages) {
+    for (const Storage& right : kStorages) {
+      SCOPED_TRACE(describe(left) + ", " + describe(right));
+      CTString a(left.content.c_str());
+      a.Reserve(left.reserved);
+      CTString b(right.content.c_str());
+      b.Reserve(right.reserved);
       a.Swap(b);
-      expectHolds(a, right);
-      expectHolds(b, left);
+      expectHolds(a, right.content);
+      expectHolds(b, left.content);
+      a += "1234567890";
+      expectHolds(a, right.content + "1234567890");
+      expectHolds(b, left.content);
+      b += "abcdefghij";
+      expectHolds(a, right.content + "1234567890");
+      expectHolds(b, left.content + "abcdefghij");
     }
   }
 }
@@ -152,6 +246,35 @@
   EXPECT_STREQ(CTString().C_str(), "");
   EXPECT_STREQ(CTString(100UL).C_str(), "");
   EXPECT_EQ(CTString().C_str(), CTString().C_str()) << "one static text";
+}
+
+// A move hands the text over and leaves the source empty, whatever either side held before. The
+// source can then be filled again without touching the target.
+TEST(TStringStorage, MovesEveryMixOfStorages) {
+  for (const Storage& from : kStorages) {
+    SCOPED_TRACE("from " + describe(from));
+    CTString first(from.content.c_str());
+    first.Reserve(from.reserved);
+    const CTString made(std::move(first));
+    expectHolds(made, from.content);
+    expectHolds(first, "");
+    first = kLong.c_str();
+    expectHolds(first, kLong);
+    expectHolds(made, from.content);
+    for (const Storage& to : kStorages) {
+      SCOPED_TRACE("to " + describe(to));
+      CTString source(from.content.c_str());
+      source.Reserve(from.reserved);
+      CTString target(to.content.c_str());
+      target.Reserve(to.reserved);
+      target = std::move(source);
+      expectHolds(target, from.content);
+      expectHolds(source, "");
+      source = kLong.c_str();
+      expectHolds(source, kLong);
+      expectHolds(target, from.content);
+    }
+  }
 }
 
 // CopyString returns the bytes copied, or 0 when it refuses. The lambda fills the 16-byte target
@@ -190,6 +313,13 @@
   CTString grown(65510UL, 'q');
   grown += "qqqqqqqq";
   expectHolds(grown, content);
+  // One byte inside the object with the largest block standing by: that block takes the whole text.
+  CTString reserved("q");
+  ASSERT_EQ(reserved.Reserve(kEnd), kCap);
+  const char* block = partsOf(reserved).heap;
+  reserved += content.c_str() + 1;
+  expectHolds(reserved, content);
+  EXPECT_EQ(partsOf(reserved).heap, block);
 }
 
 // From kCap bytes on, the nul no longer fits the largest block. The length is kept, but no bytes
@@ -270,11 +400,16 @@
 }
 
 // The contents cover four bytes, the largest small text (7), the first block text (8) and a long
-// one. Each operand comes from the text itself, some as a pointer into its own storage.
+// one, each without and with a reserved block. Each operand comes from the text itself, some as a
+// pointer into its own storage.
 TEST(TStringStorage, AddsAndAssignsItself) {
-  for (const std::string& content : {std::string("abcd"), std::string("0123456"), std::string("01234567"), kLong}) {
-    SCOPED_TRACE(content);
+  for (const Storage& start :
+       {Storage{"abcd", 0}, Storage{"0123456", 0}, Storage{"01234567", 0}, Storage{kLong, 0},
+        Storage{"abcd", 100}, Storage{"0123456", 100}, Storage{"01234567", 100}, Storage{kLong, 100}}) {
+    SCOPED_TRACE(describe(start));
+    const std::string& content = start.content;
     CTString text(content.c_str());
+    text.Reserve(start.reserved);
     const CTString& itself = text;
     text = itself;
     expectHolds(text, content);
